A toast whose title or message contains a very long unbroken word, such as a file path or an identifier, comes out wider than the width it is offered, because lines wrap only between words. Such words should continue on the next line, so that the card stays within the offered width whenever that is at least the smallest width a card can have. For a narrower offer, the height should match the text as it wraps on that smallest card, instead of leaving blank space below it. Text whose words fit should wrap as it does today.

The contract comes from the base class, which describes `sizeFor()` as the size the toast takes when at most `maxWidth` wide. The present code starts well, because it takes the smaller of `preferredWidth` and `maxWidth` and subtracts the padding and shadow on both sides. After that it trusts the measured boxes completely. `width` is the wider of the title and message boxes, and nothing compares it with `textWidth` again.

That trust fails for a word that is wider than the line. The painting uses `Qt::TextWordWrap`, and `textBox()` probably measures with the same flag, since the two are meant to agree. With that flag Qt breaks only where a line may normally break, so a word that is too long keeps its full width on one line. The measured box then becomes wider than the width that was passed in, and the widget grows with it.

Take `maxWidth` 300 and a title that is one unbroken path with an advance of 500 pixels. `textWidth` is 246, but the title box comes back about 500 wide, so `sizeFor()` reports about 554, far more than the 300 it was offered. If the host uses that size, the card probably runs past the window. If something makes the widget narrower instead, the text no longer fits the card.

The first option to consider is `Qt::TextWrapAnywhere`. As far as I know, that flag makes Qt break ordinary words in the middle too, so every longer toast would look worse in order to help a rare one. Capping the returned width is no answer either, because the painter would still meet the same unbreakable word and have too little room for it.

A `QTextLayout` with a wrap mode that prefers word boundaries would also work. It would replace both the measuring and the drawing, though, and its rounding and line spacing would have to be matched to what `QFontMetrics` reports now. I want toasts whose words fit to keep their sizes. It is therefore safer to prepare the string and leave the existing measuring and drawing calls in place.

So `breakLongWords()` takes a text, a font and a width, and puts line feeds only into stretches that are too wide. It walks the text with a `QTextBoundaryFinder` of type `Line`, which should find the same break opportunities that Qt's word wrapping uses. That matters for hyphenated words and for scripts without spaces, where splitting at spaces alone would insert breaks that nobody needs. If no stretch is too wide, the result has the same characters as the input, so the wrapping does not change.

Each stretch from the finder includes the spaces that follow the word. Spaces at the end of a line take no room there, so I measure the trimmed stretch; otherwise a word that just fits would be cut because of the space behind it. I use `QFontMetricsF` for this comparison, because a rounded advance could accept a piece that is a fraction of a pixel too wide.

`cutPosition()` chooses where to cut, and it moves by grapheme, so that a surrogate pair or a letter with a combining mark stays in one piece. It always accepts the first grapheme, even if that alone is wider than the line, and therefore every cut moves forward. If that grapheme already reaches the end of the stretch, `breakLongWords()` leaves the loop and appends it unchanged. These two rules make the loop finish for a zero or negative width as well.

Small offers need care in `sizeFor()`. The card never gets less than 220 pixels for its text, yet the text is measured at `maxWidth` minus 54 even when that is below 220. With `maxWidth` 200 the measuring width is 146. A message of two words that is 200 pixels wide in total, with each word below 146, is measured as two lines, while the resulting card has room to paint it on one. The reported height then includes a line that stays blank, and cutting long words at 146 would make this worse. I therefore raise `textWidth` to at least `minimumTextWidth`, so that the same message is measured as one line at 220. The later minimum uses the same constant.

With these rules the 500 pixel path at `maxWidth` 300 is cut into pieces of at most 246 pixels, so the toast is at most 300 wide and grows in height instead. `paintContent()` has to prepare its strings in the same way, and it does so at `content.width()`. That width can be smaller than the one used for sizing, because the card shrinks to its widest line. The cuts should still fall in the same places: every piece fits into the shrunken card, and one more grapheme was already too wide for the larger width. The title height, which decides where the message starts, is measured on the prepared title.

The cost is some extra text measuring on each paint, and the base class repaints during its fades. For texts of the length a toast normally carries this should be small, and the present code already measures the title again on every paint. I see no need to store prepared strings, which would also need new members. The comment at the top should name the new shared step, since sizing and painting now depend on it together.

Tests should pin down that a long unbroken title, and separately a long unbroken message, gives a width of at most 300 for `sizeFor(300)` and a greater height than a short text does. They should also check that `sizeFor(200)` equals `sizeFor(274)`, because both now measure at 220. A text of ordinary words should keep the size that `QFontMetrics` gives for it at 366 pixels. A word built from emoji or combining marks is worth rendering once, to confirm that no character is torn apart.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a card with a centred title and an optional message under it. sizeFor() and
- * paintContent() share textBox(), the fonts and the spacing constants, so that the reported size
- * leaves room for the painted text; a change to the spacing in one has to be carried to the other.
+ * paintContent() share breakLongWords(), textBox(), the fonts and the spacing constants, so that
+ * the reported size leaves room for the painted text; a change to the spacing or to the way text is
+ * broken in one has to be carried to the other.
  * The widget is larger than the visible card, and the halo is drawn in the border around it.
  */
 #include "commons/controls/toast_notification.h"
@@ -12,12 +13,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 constexpr int padding = 15;
 constexpr int shadow = 12;
 constexpr int gap = 4;
 constexpr int preferredWidth = 420;
+constexpr int minimumTextWidth = 220;
 // Built on first use rather than at program start, when the QGuiApplication that fonts need does
 // not exist yet.
 const QFont& titleFont()
@@ -29,6 +33,46 @@
 {
     static const QFont font = TextStyles::font(13, QFont::Bold);
     return font;
+}
+// Finds where to cut a word that runs from start to end and is wider than width: behind the last
+// whole character that still fits. The finder has to look for graphemes in the same text.
+qsizetype cutPosition(const QString& text, qsizetype start, qsizetype end,
+                      const QFontMetricsF& metrics, int width, QTextBoundaryFinder& characters)
+{
+    characters.setPosition(start);
+    // The first character is taken even if it does not fit, so that each cut moves forward.
+    qsizetype cut = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next != -1 && next < end;
+         next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+// Puts line feeds into words that are wider than width, such as long paths, because word wrapping
+// leaves them in one piece. Text whose words fit comes back unchanged.
+QString breakLongWords(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        // The spaces behind a word belong to it here, but take no room at the end of a line.
+        while (metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) > width) {
+            const qsizetype cut = cutPosition(text, start, end, metrics, width, characters);
+            if (cut >= end)
+                break;
+            result += text.mid(start, cut - start);
+            result += QLatin1Char('\n');
+            start = cut;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -56,19 +100,22 @@
 QSize ToastNotification::sizeFor(int maxWidth) const
 {
     // With maxWidth 420 or more the text gets 420 - 2 * (15 + 12) = 366 pixels, with maxWidth 300
-    // it gets 246.
-    const int textWidth = std::min(preferredWidth, maxWidth) - 2 * (padding + shadow);
-    const QRect title = textBox(title_, titleFont(), textWidth);
+    // it gets 246. Below 274 it gets 220 all the same, because the card becomes no narrower.
+    const int textWidth = std::max(minimumTextWidth,
+                                   std::min(preferredWidth, maxWidth) - 2 * (padding + shadow));
+    const QRect title = textBox(breakLongWords(title_, titleFont(), textWidth), titleFont(),
+                                textWidth);
     int width = title.width();
     int height = title.height();
     if (!message_.isEmpty()) {
-        const QRect message = textBox(message_, messageFont(), textWidth);
+        const QRect message = textBox(breakLongWords(message_, messageFont(), textWidth),
+                                      messageFont(), textWidth);
         width = std::max(width, message.width());
         height += gap + message.height();
     }
     // Short texts still get 220 pixels, which makes the widget at least 274 wide whatever maxWidth
     // is.
-    width = std::max(width, 220);
+    width = std::max(width, minimumTextWidth);
     return {width + 2 * (padding + shadow), height + 2 * (padding + shadow)};
 }
 
@@ -92,15 +139,17 @@
     const QRect content = card.toRect().adjusted(padding, padding, -padding, -padding);
     painter.setPen(QColor::fromRgba(Colors::toastText));
     painter.setFont(titleFont());
-    // Measured again at the painted width, because the height of the wrapped title decides where
-    // the message starts.
-    const QRect title = textBox(title_, titleFont(), content.width());
+    // Broken and measured again at the painted width, because the height of the wrapped title
+    // decides where the message starts.
+    const QString titleText = breakLongWords(title_, titleFont(), content.width());
+    const QRect title = textBox(titleText, titleFont(), content.width());
     painter.drawText(QRect(content.x(), content.y(), content.width(), title.height()),
-                     Qt::AlignHCenter | Qt::TextWordWrap, title_);
+                     Qt::AlignHCenter | Qt::TextWordWrap, titleText);
     if (message_.isEmpty())
         return;
     painter.setFont(messageFont());
     painter.drawText(QRect(content.x(), content.y() + title.height() + gap, content.width(),
                            content.height() - title.height() - gap),
-                     Qt::AlignHCenter | Qt::TextWordWrap, message_);
+                     Qt::AlignHCenter | Qt::TextWordWrap,
+                     breakLongWords(message_, messageFont(), content.width()));
 }
